The closing message of an extraction does not always describe what was run. If the user picks another export tile while the engine works, a finished dataset is announced as a point cloud, or the reverse, and the dataset folder is missed or invented. A batch has a similar flaw. Started with no format ticked, it extracts nothing and still reports all its scans as extracted, and it trusts list positions that go stale if the source list changes midway. The closing message and the batch count should follow the work actually done, because users decide from them where to look for results.

The completion in startExtraction has a clear rule in its own comment: everything it needs is taken before the worker starts, since the model may change while the worker runs. The options map, the root, the start time and the export kind all follow that rule. One thing does not. The completion tests exportColmap && bag twice, and exportColmap is a model field read at the end of the run, not a value captured at its start.

That field can easily change in between. The export card calls setExportKind when a tile is picked, and that call probably rewrites exportColmap. The model also has an errorOfAnotherTile query for an error raised by a different tile than the one shown, so switching tiles during a run is an expected situation. Success messages deserve the same care that error messages already get through the captured kind.

Take a dataset run with base name walk that poses 412 images, and suppose the user moves to a tile that clears exportColmap before it ends. Under the present lines, dataset is false, so the status starts with msg_done_points and the figure 412, which counts images and not points. The posed-images sentence in r.geo then follows as a georeferencing line through msg_done_geo. The colmapDir assignment is skipped as well, so the model keeps whatever it held before.

With the new lines, dataset is computed from the run's own options map when the run starts, and it stays true. The status uses msg_done_dataset with r.geo, no georeferencing line is added, and colmapDir becomes root + "/Gaussian/walk_colmap", unless the tidy-up reports another folder. The tile shown at that moment has no influence.

The opposite switch is worse. A cloud run that ends after exportColmap has been turned on is worded as a dataset, its point count disappears from the message, and colmapDir is set to a folder the run never created. Reading the captured value settles both directions at once.

I take the value from options rather than copying exportColmap && bag into another local. The worker receives that same map, so its "colmap" entry is what decides which output is made, and the completion already reads "base" and "colorize" from it. A second copy of the expression would be correct today, but it would be another place to keep in step. Once dataset is captured, the completion needs neither bag nor source, so both leave the capture list.

I also move the wording of the finished status into a file-local function, doneText. It receives the worker's result, the dataset flag, the root, the failed-page text and the engine's notices, and it has no model instance to consult. The mistake came from a long lambda in which every model field is one identifier away, and a function without access to those fields cannot repeat it. The order of the lines and their separators stays as it is, and the notices are still fetched before the station summary is appended.

The batch has its own version of the same problem. When no format is ticked, extract sets st_select_format, notifies and returns a finished future without touching stage. The batch step takes that finished future as a scan that went through and moves to the next one. At the end stage is not an error, so finish overwrites the status with st_scans_extracted and the full n.

With two bags and every format off, the user therefore reads that 2 scans were extracted when the engine was never started. Under the new lines the step checks the formats before it starts a scan, puts st_select_format in the status and ends the batch with that text kept. The same check covers formats that become unticked after the first scan. One side effect is visible to a caller: a batch refused at its start no longer moves selectedSource to the last bag.

The format test now has two users, so it becomes hasExportFormat, which both extract and the batch step call. I considered checking once at the top of extractAll only, but that would leave the later scans open to the same false count. Letting the step inspect the status text that extract leaves behind would tie the control flow to a translated string, which is fragile.

The other weakness in the batch is that it stores positions in sources and uses them again after each run. If the list is replaced or reordered in the meantime, bags[i] can name a different source, or nothing at all. I keep copies of the Source values and look each one up by kind and src just before its turn. extract still works from selectedSource, so the lookup result is converted back to a position at that point.

When a scan is no longer in the list, the batch ends there. Running it anyway from the copy is possible, but its results would then arrive in a model that probably shows another folder. Because each earlier scan completed without an error, the index i equals the number of scans extracted, so finish receives i. A batch of three whose list changes after the first scan reports 1 where the present code could report 3. For an undisturbed batch the lookup fails only when i passes the last bag, and the count is the same n as today.

An error still ends the batch and keeps the failure's text, and an error left from an earlier run still does not block the first scan, since the i > 0 condition remains. finish now takes an optional count: with a count it writes the number of scans, and without one it leaves the status alone. It still writes only while batchLabel is set. The "Scan 1/2" label keeps its format and its total.

A test should start a dataset run, call setExportKind with another kind before the future finishes, and check both the msg_done_dataset text and colmapDir. A second test should do the reverse with a cloud run and expect the point count. For the batch, I would pin that two bags with no format give st_select_format and leave no batchLabel, and that changing sources after the first scan reports one scan. An ordinary batch of two should still report 2.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -31,6 +32,35 @@
   return {{"code", c.code}, {"name", c.name}, {"method", c.method}, {"unit", c.unit}, {"a", c.a},
           {"invf", c.invf}, {"p1", c.p1},     {"p2", c.p2},         {"p3", c.p3},     {"p4", c.p4},
           {"fe", c.fe},     {"fn", c.fn}};
+}
+
+// Whether the current choices write anything at all. The dataset counts as a format here, because
+// a dataset run writes no cloud and needs none of the others.
+bool hasExportFormat(const AppModel& m)
+{
+  return m.exportXyz || m.exportPly || m.exportE57 || m.exportLas || m.exportColmap;
+}
+
+// The status of a run that went through, up to its duration line. It sees only what the run
+// produced and no model, so the tile shown when the run ends cannot change the wording.
+QString doneText(const Extracted& r, bool dataset, const QString& root, const std::optional<QString>& pageFailed,
+                 const QString& notices)
+{
+  // A dataset run posed images and georeferenced nothing: its own wording. There r.geo carries the
+  // posed-images sentence from exportColmapDataset, which is why it is the main text and is not
+  // repeated as a georeferencing line.
+  QString text = dataset ? l10n::trf("msg_done_dataset", r.geo.value_or(QString()))
+                         : l10n::trf("msg_done_points", groupedDigits(r.points));
+  if (r.geo && !dataset)
+    text += '\n' + l10n::trf("msg_done_geo", *r.geo);
+  if (r.info)
+    text += '\n' + l10n::trf("msg_done_color", *r.info);
+  text += AppModel::resumeStations(root);
+  if (pageFailed)
+    text += '\n' + *pageFailed;
+  if (!notices.isEmpty())
+    text += "\n\n" + AppModel::traduireAvis(notices);
+  return text;
 }
 
 }  // namespace
@@ -184,9 +214,7 @@
       return extraireStationsFixes(*folder);
     return QtFuture::makeReadyFuture();
   }
-  // The dataset counts as a format here, because a dataset run writes no cloud and needs none of
-  // the others.
-  if (!exportXyz && !exportPly && !exportE57 && !exportLas && !exportColmap) {
+  if (!hasExportFormat(*this)) {
     status = l10n::tr("st_select_format");
     notify();
     return QtFuture::makeReadyFuture();
@@ -241,10 +269,11 @@
 QFuture<void> AppModel::startExtraction(const Source& source, const std::optional<QString>& base,
                                         const std::optional<QString>& baseLlh)
 {
-  const bool bag = source.kind == QLatin1String("lidarBag");
   // Everything the completion needs from this moment is taken now, since the model may change
-  // while the worker runs.
+  // while the worker runs. Whether the run makes a dataset comes from its own options as well:
+  // exportColmap follows the tile on screen, which may be another one by the end.
   const QVariantMap options = extractionOptions(source, base, baseLlh);
+  const bool dataset = options.value("colmap").toBool();
   const QString root = outputRoot(source);
   // Needs extractStart to be set, which runExtraction does before coming here.
   const QDateTime start = *extractStart;
@@ -254,7 +283,7 @@
   // The first function holds only its copy of the options and touches no model state; the second
   // updates the model with the result.
   return runWorker(this, [options] { return isoExtract(options); },
-                   [this, options, root, bag, source, start, kind](WorkerResult<Extracted> result) {
+                   [this, options, root, dataset, start, kind](WorkerResult<Extracted> result) {
                      // Comes before the checks, so that failures end the polling too.
                      stopPolling();
                      try {
@@ -281,31 +310,14 @@
                        mapSample = r.mapSample;
                        const ProjectLayout::Tidied tidied = ProjectLayout::tidyProject(root);
                        outputDir = root + "/Point clouds";
-                       if (exportColmap && bag) {
+                       if (dataset) {
                          // First the folder expected from the base name, then, if the tidy-up
                          // reports a dataset folder, that one instead.
                          colmapDir = root + "/Gaussian/" + options.value("base").toString() + "_colmap";
                          if (!tidied.lastDatasetDir.isEmpty())
                            colmapDir = tidied.lastDatasetDir;
                        }
-                       const QString notices = Talvex::instance().notice();
-                       // A dataset run posed images and georeferenced nothing: its own wording.
-                       const bool dataset = exportColmap && bag;
-                       // For a dataset r.geo carries the posed-images sentence from
-                       // exportColmapDataset, which is why it is the main text here and is not
-                       // repeated as a georeferencing line.
-                       QString text = dataset ? l10n::trf("msg_done_dataset", r.geo.value_or(QString()))
-                                              : l10n::trf("msg_done_points", groupedDigits(r.points));
-                       if (r.geo && !dataset)
-                         text += '\n' + l10n::trf("msg_done_geo", *r.geo);
-                       if (r.info)
-                         text += '\n' + l10n::trf("msg_done_color", *r.info);
-                       text += resumeStations(root);
-                       if (pageFailed)
-                         text += '\n' + *pageFailed;
-                       if (!notices.isEmpty())
-                         text += "\n\n" + traduireAvis(notices);
-                       status = text;
+                       status = doneText(r, dataset, root, pageFailed, Talvex::instance().notice());
                        if (!folder)
                          throw std::runtime_error("aucun dossier ouvert");
                        rescanClouds();
@@ -328,11 +340,12 @@
 
 QFuture<void> AppModel::extractAll()
 {
-  // Positions in sources rather than copies, because extract works from selectedSource.
-  std::vector<int> bags;
-  for (size_t i = 0; i < sources.size(); ++i)
-    if (sources[i].kind == QLatin1String("lidarBag"))
-      bags.push_back(int(i));
+  // Copies rather than positions in sources, because the list may have changed by the time a later
+  // scan has its turn.
+  std::vector<Source> bags;
+  for (const Source& s : sources)
+    if (s.kind == QLatin1String("lidarBag"))
+      bags.push_back(s);
   // A single bag, or none, takes the ordinary path, without a "Scan 1/1" label.
   if (bags.size() < 2)
     return extract();
@@ -341,24 +354,40 @@
   // Each step starts the next one from its own completion, so the scans run one after another.
   auto step = std::make_shared<std::function<void(size_t)>>();
   *step = [this, bags, promise, step](size_t i) {
-    const int n = int(bags.size());
-    // After an error the status keeps the failure's text; the count of scans appears only when the
-    // batch went through.
-    auto finish = [this, n, promise] {
-      if (batchLabel && stage != Stage::error)
-        status = l10n::trf("st_scans_extracted", n);
+    // With a count, the status tells how many scans were extracted; without one it keeps the text
+    // that says why the batch stopped.
+    auto finish = [this, promise](std::optional<size_t> extracted) {
+      if (batchLabel && extracted)
+        status = l10n::trf("st_scans_extracted", int(*extracted));
       batchLabel.reset();
       notify();
       promise->finish();
     };
     // An error left over from an earlier run must not stop the batch before its first scan, hence
     // i > 0. Later on, an error ends it.
-    if (i >= bags.size() || (i > 0 && stage == Stage::error)) {
-      finish();
+    if (i > 0 && stage == Stage::error) {
+      finish(std::nullopt);
       return;
     }
-    selectedSource = bags[i];
-    batchLabel = QStringLiteral("Scan %1/%2").arg(i + 1).arg(n);
+    // extract works from selectedSource, so the scan's present position is looked up. None is found
+    // after the last scan, or when the list no longer holds this one; the i scans before it all
+    // went through.
+    const auto listed = std::find_if(sources.begin(), sources.end(), [&](const Source& s) {
+      return i < bags.size() && s.kind == bags[i].kind && s.src == bags[i].src;
+    });
+    if (listed == sources.end()) {
+      finish(i);
+      return;
+    }
+    // Checked before each scan: extract would return at once without a format, and the scan would
+    // be counted although nothing was written.
+    if (!hasExportFormat(*this)) {
+      status = l10n::tr("st_select_format");
+      finish(std::nullopt);
+      return;
+    }
+    selectedSource = int(listed - sources.begin());
+    batchLabel = QStringLiteral("Scan %1/%2").arg(i + 1).arg(bags.size());
     notify();
     extract().then(this, [step, i] { (*step)(i + 1); });
   };
